The per-frame table that VELDSPIRE_GPU_FRAME_DUMP asks for is hard to use for finding out why a frame was slow. Tables are appended to one file, yet nothing in them says which map they belong to. A row gives draw calls but not the vertices drawn, and it does not say whether tiles or label sets were still being built or uploaded. If the file cannot be opened or fully written, the benchmark says nothing.

Please have the rows carry this information after the existing columns, and have such failures reported on stderr.

FrameBenchDump writes one header and one row per frame to the file named in VELDSPIRE_GPU_FRAME_DUMP. It opens that file with mode "a", so several tables end up one after another in the same file. The benchmark takes an argument that selects the sample town or Liechtenstein, and a run of both therefore leaves two tables with identical headers and overlapping frame numbers. A reader can only tell them apart by remembering the order of the runs.

The rows also lack two facts that a slow frame usually raises at once. They have draws, stateCalls and uploadBytes, but no vertices, so a frame with an ordinary number of draw calls and unusually heavy geometry looks like any other. They also do not say whether work was outstanding. I know that the vector tile server takes in finished tiles within a per-frame upload budget and uploads label sets in parts. A frame drawn during that activity is a different case from one drawn when everything is settled, and uploadBytes alone does not separate the two reliably.

The third weakness is silence on failure. When fopen returns null, the function simply returns, and the result of fclose is ignored. With a name such as /no/such/dir/frames.txt, the benchmark today finishes normally and leaves no file and no message. With the new lines, perror prints "VELDSPIRE_GPU_FRAME_DUMP: /no/such/dir/frames.txt: " followed by the system's reason, typically "No such file or directory". I build that label before calling fopen, so that no string allocation comes between the failure and the reading of errno. An unset or empty variable still returns early without a message, because no table was asked for then.

Write errors need a separate check. Output to a FILE is buffered, so a full disk may only show up when fclose flushes, while an earlier flush sets the stream's error flag. I read ferror before closing and then test the result of fclose as well. For this case I print a fixed text and not perror, because errno may no longer belong to the write that failed. Both messages go to stderr, which keeps them out of benchmark results written to stdout.

For the map I considered a title line above each header. I prefer a column in every row, because rows from an appended file can then be filtered or sorted without tracking which header came last. It holds only the file name and not the whole path, and it stands last, so a map name containing a space cannot shift another column. The ten existing columns keep their order and format, and vertices, pending and map follow them. A script that picks columns by position keeps working, but one that insists on exactly ten fields has to accept thirteen.

The pending column is a short string: t for tiles, l for label sets, u for a label set partly uploaded, and - when none of these applies. Take a frame with 400 draw calls, 1500 state calls, 532480 uploaded bytes and 90000 vertices on a map called town.vdm1, with tiles still being built and a label set half uploaded. Its row ends today in "400 1500 532480". Under the new lines it ends in "400 1500 532480 90000 tu town.vdm1".

I query the server while filling in the dump row. By then the wall time, the processor time and the closing rusage have all been taken, so the queries add nothing to the frame's reported figures. The value is a snapshot right after Draw, and the worker threads carry on during glFinish and the sleep that follows. A row may therefore say t although the tiles are done before the next frame starts, which is why the comment states when the value is taken.

A check should run both maps into one file and confirm that each header and row has thirteen fields and that the last field tells the two tables apart. It should also confirm that a settled frame shows - under pending. Pointing the variable at a missing directory should give one line on stderr for each table, with the benchmark still completing.

@@ -330,12 +330,16 @@
 // go there as a table (a diagnosis of the slow frames): its start (seconds
 // of CLOCK_MONOTONIC, to match samples of `perf record -k CLOCK_MONOTONIC`),
 // wall and processor time, the thread's page faults and context switches
-// (voluntary, involuntary) during Draw, draw calls, state calls and the
-// bytes of buffer and texture loads. Jumps' frames are marked "j".
+// (voluntary, involuntary) during Draw, draw calls, state calls, the bytes
+// of buffer and texture loads, the vertices drawn, what was still pending
+// right after Draw (t tiles, l label sets, u a label set partly uploaded,
+// - none of them) and the map's file name. Jumps' frames are marked "j".
+// A table that cannot be written is reported on stderr.
 struct TFrameBenchDumpRow {
   double start, wall, cpu;
   long faults, voluntary, involuntary;
-  int64_t draws, stateCalls, uploadBytes;
+  int64_t draws, stateCalls, uploadBytes, vertices;
+  bool tilesPending, labelsPending, uploadPending;
 };
 
 rusage FrameBenchUsage() {
@@ -344,19 +348,33 @@
   return usage;
 }
 
-void FrameBenchDump(const std::vector<TFrameBenchDumpRow>& rows, size_t scripted) {
+void FrameBenchDump(const std::vector<TFrameBenchDumpRow>& rows, size_t scripted, const std::string& map) {
   const char* name = std::getenv("VELDSPIRE_GPU_FRAME_DUMP");
   if (!name || !*name) return;
+  const std::string label = std::string("VELDSPIRE_GPU_FRAME_DUMP: ") + name;
   FILE* file = std::fopen(name, "a");
-  if (!file) return;
-  std::fprintf(file, "frame start_s wall_ms cpu_ms faults vcsw ivcsw draws state_calls upload_bytes\n");
+  if (!file) {
+    std::perror(label.c_str());
+    return;
+  }
+  const std::string mapName = std::filesystem::path(map).filename().string();
+  std::fprintf(file,
+               "frame start_s wall_ms cpu_ms faults vcsw ivcsw draws state_calls upload_bytes vertices pending map\n");
   for (size_t i = 0; i < rows.size(); i++) {
     const TFrameBenchDumpRow& r = rows[i];
-    std::fprintf(file, "%s%zu %.6f %.3f %.3f %ld %ld %ld %lld %lld %lld\n", i < scripted ? "" : "j", i, r.start, r.wall,
-                 r.cpu, r.faults, r.voluntary, r.involuntary, (long long)r.draws, (long long)r.stateCalls,
-                 (long long)r.uploadBytes);
-  }
-  std::fclose(file);
+    std::string pending;
+    if (r.tilesPending) pending += 't';
+    if (r.labelsPending) pending += 'l';
+    if (r.uploadPending) pending += 'u';
+    if (pending.empty()) pending = "-";
+    std::fprintf(file, "%s%zu %.6f %.3f %.3f %ld %ld %ld %lld %lld %lld %lld %s %s\n", i < scripted ? "" : "j", i,
+                 r.start, r.wall, r.cpu, r.faults, r.voluntary, r.involuntary, (long long)r.draws,
+                 (long long)r.stateCalls, (long long)r.uploadBytes, (long long)r.vertices, pending.c_str(),
+                 mapName.c_str());
+  }
+  // Buffered rows may fail as late as the close.
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) std::fprintf(stderr, "%s: the table is incomplete\n", label.c_str());
 }
 
 void SetFrameBenchView(Framework& framework, const TFrameBenchView& view) {
@@ -398,6 +416,7 @@
       const int64_t draws0 = TFrameBenchCounts::draws;
       const int64_t state0 = TFrameBenchCounts::stateCalls;
       const int64_t bytes0 = TFrameBenchCounts::uploadBytes;
+      const int64_t vertices0 = TFrameBenchCounts::vertices;
       const double cpuStart = FrameBenchThreadMs();
       timespec monotonic{};
       clock_gettime(CLOCK_MONOTONIC, &monotonic);
@@ -410,7 +429,9 @@
                       std::chrono::duration<double, std::milli>(end - start).count(), cpu.back(),
                       usage1.ru_minflt - usage0.ru_minflt, usage1.ru_nvcsw - usage0.ru_nvcsw,
                       usage1.ru_nivcsw - usage0.ru_nivcsw, TFrameBenchCounts::draws - draws0,
-                      TFrameBenchCounts::stateCalls - state0, TFrameBenchCounts::uploadBytes - bytes0});
+                      TFrameBenchCounts::stateCalls - state0, TFrameBenchCounts::uploadBytes - bytes0,
+                      TFrameBenchCounts::vertices - vertices0, !server.TileTasks().Idle(),
+                      !server.LabelTasks().Idle(), server.LabelUploadPending()});
       TheOpenGLFunctions.glFinish();
       std::this_thread::sleep_until(std::max(next, TClock::now()));
       return std::chrono::duration<double, std::milli>(end - start).count();
@@ -445,7 +466,7 @@
     }
     TFrameBenchTable::Count(false);
   }
-  FrameBenchDump(dump, frames.size());
+  FrameBenchDump(dump, frames.size(), script.map);
   const double median = FrameBenchPercentile(frames, 0.5);
   state.counters["median_ms"] = median;
   state.counters["p99_ms"] = FrameBenchPercentile(frames, 0.99);
